The match mix tests report how far a sound stands over the music, or how high the mix peaks, but not where. When a worst margin slips below its bound, the maintainer learns a number of decibels and nothing about which moment of the music or which third-octave band caused it, so fixing the mix means searching the track by hand. The cue, effect and hum comparisons should name the place and band of the worst margin in both the printed figures and the failures. The mix peaks should name their place too. All bounds stay as they are.

The cue and effect tests both go through BestBandMargins, which starts a sound at every quarter second of the music and keeps one number per start: the result of MostAboveDb. The start frame is known inside that loop, and the band is known for a moment inside MostAboveDb, but both are dropped as soon as the number is pushed into a std::vector<double>. Quantile then sorts the numbers, so even the position in the vector, from which the start could be worked out, is lost.

That matters because the worst place is exactly what these tests guard. The comment above the effect test says the wall's knock is lower at two places of the music, 0.8 and 2.2 dB, without saying where they are. The wall's bound is 0.5 dB, so a small change to the music or to the knock can cross it. The failure would then show two numbers compared, and I would have to find the moment and the frequency range myself before I could adjust either sound.

The cause is the type, so I fix it there. A small struct, Margin, carries the decibels, the frame of the music where the sound starts, and the index of the band. BestBandMargins returns a vector of those, and Quantile sorts by the decibels and returns the whole record. The chosen quantile therefore still knows where it came from.

An alternative is to keep the vector of doubles and search it afterwards for the worst value, multiplying its index by the step. That repeats the step size in each test, and it still does not give the band. Another is to print every margin as it is measured, which buries the one useful line. Carrying the origin with the value is smaller and serves the quantiles and the hum comparison alike.

MostAboveDb is a shared helper that returns only a double, and changing it would reach beyond this file. I therefore write the search for the band here, as BestBand, with the same arithmetic: PowerDb of the sound minus PowerDb of the music, keeping the largest difference and starting from the same -1e9. The decibels must be identical to what MostAboveDb gives, or the existing bounds would quietly mean something else. A test should pin that agreement, so I keep MostAboveDb in use there.

A small example shows the difference. Take band powers of 1e-4, 1e-2 and 1e-3 for the sound and 1e-3, 1e-3 and 1e-2 for the music. The differences are -10, +10 and -10 dB. Today the result is 10 dB and nothing more. With BestBand it is 10 dB, band index 1, and whatever start frame was passed in.

The hum test needs one more case. It compares the hum with the music both as a whole and in its worst band, and the whole comparison has no single band. I let the band index be -1 there, and the text for such a margin simply leaves the band out. Both vectors in that test can then hold the same type, and their highest values come from the same Quantile with 1.0.

For the text I want one form, used by the printed summary and by the failure message, so that a failing run can be matched to an earlier passing one. Describe gives the decibels to one decimal, the place in seconds to three, and the band's centre frequency in whole hertz. A margin of 4.2 dB at frame 66150 in band 13 reads "4.2 dB at 1.500 s in the 1000 Hz band", because kBandRate is 44100 and the fourteenth centre is 1000 Hz. Frames would be exact but useless in an audio editor, whereas seconds can be typed straight into one.

The cue test also checks that the mix does not clip, and keeps only the largest magnitude. Here the useful place is the frame where the peak falls, not the start of the cue, because the inner loop already visits each frame. I replace the std::max with a comparison that records at + i along with the new maximum. The maximum is the same, so the bound of 1.0 is tested against the same value.

The wall-and-paddle test takes a little more care. It keeps worstSample over all places and worstTrue only over places whose sample peak is above the ceiling times 0.944, and then judges the larger of the two. If I tracked a place for each, I would have to choose between them at the end. Instead I take one peak per place, the true peak when it is measured and the sample peak otherwise, and keep the largest with its start.

This gives the same figure as before. TruePeak begins from the sample magnitudes themselves, so it is never below the sample peak of the same span. A place whose true peak is measured therefore contributes at least its sample peak, and every other place contributes its sample peak exactly. The maximum over all of them equals the present std::max(worstTrue, worstSample). The starts there are only about half a millisecond apart, so I print that place with four decimals.

For the whole chain I want a test that does not depend on the generated sounds. The music is a quarter second of fixed noise repeated twelve times, with the right side ten times as loud in the ninth quarter, and the effect is a 1 kHz tone lasting one quarter. Each start then covers the same noise, and the ninth covers it 20 dB louder on one side. The worst margin must start at eight quarters, which is 2 s, lie in the 1000 Hz band, and sit 20 dB under the median.

The repetition is what makes this exact. With independent noise in each quarter, the band levels would scatter and I would need a loose tolerance or a lucky seed. With the same noise, the difference is the gain ratio apart from float rounding, so 0.01 dB is ample. I take the noise directly from std::mt19937 and scale it myself, because the output of that engine is specified by the standard while the output of the library's distributions is not. Making only the right side louder also confirms that the louder side is the one that counts.

The existing bounds are still compared with the same quantities: 4 and 6 dB for the cues, the table values for the effects, -1 dBTP for the joint hit and the per-case limits for the hums. Quantile keeps its index calculation, and I use a stable sort so that equal margins keep the music's order and the named place does not depend on the sort implementation. What anyone running the tests will notice is longer printed lines and failures that say where to listen.

@@ -1,12 +1,14 @@
 // The match's mix as the game plays it, from the generated files at the
 // game's volumes (linear gain volume / 100): music at 75, the serve and
 // point cues at 12, an artifact's hum at up to 100. Levels are compared per
-// third-octave band at every place in the music where a sound may start.
+// third-octave band at every place in the music where a sound may start; the
+// worst is reported with its place and band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
+using zorva_testing::BandCentres;
 using zorva_testing::BandPowers;
 using zorva_testing::MostAboveDb;
+using zorva_testing::PowerDb;
 using zorva_testing::WholeAboveDb;
 
 constexpr double kMusicGain = 0.75, kCueGain = 0.12, kHumGain = 1.0;
@@ -57,19 +61,50 @@
                                    BandPowers(m.right, from, from + frames, kMusicGain));
 }
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+// How far a sound stands over the music when it starts at one place of it.
+struct Margin {
+  double db = 0;
+  std::size_t at = 0;  // the frame of the music where the sound starts
+  int band = -1;       // index into BandCentres(), or -1 for all bands together
+};
+
+// The margin in the band where the sound stands highest over the music.
+Margin BestBand(const std::vector<double>& sound, const std::vector<double>& music, std::size_t at) {
+  Margin best{-1e9, at, -1};
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double db = PowerDb(sound[i]) - PowerDb(music[i]);
+    if (db > best.db) best = Margin{db, at, int(i)};
+  }
+  return best;
+}
+
+double Seconds(std::size_t frame) { return double(frame) / zorva_testing::kBandRate; }
+
+// As "4.2 dB at 1.500 s in the 1000 Hz band", to find the place by ear.
+std::string Describe(const Margin& m) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f dB at %.3f s", m.db, Seconds(m.at));
+  std::string all = text;
+  if (m.band >= 0) {
+    std::snprintf(text, sizeof text, " in the %.0f Hz band", BandCentres()[std::size_t(m.band)]);
+    all += text;
+  }
+  return all;
+}
+
+Margin Quantile(std::vector<Margin> v, double q) {
+  std::stable_sort(v.begin(), v.end(), [](const Margin& a, const Margin& b) { return a.db < b.db; });
   return v[std::size_t(q * double(v.size() - 1))];
 }
 
 // How far the effect (at gain) stands over the match music in its best
 // third-octave band, started at every quarter second of the music.
-std::vector<double> BestBandMargins(const Music& music, const std::vector<float>& effect, double gain) {
+std::vector<Margin> BestBandMargins(const Music& music, const std::vector<float>& effect, double gain) {
   const std::size_t loud = zorva_testing::LoudFrames(effect);
   const std::vector<double> bands = BandPowers(effect, 0, loud, gain);
-  std::vector<double> best;
+  std::vector<Margin> best;
   for (std::size_t at = 0; at + loud <= music.left.size(); at += zorva_testing::kBandRate / 4)
-    best.push_back(MostAboveDb(bands, MusicBands(music, at, loud)));
+    best.push_back(BestBand(bands, MusicBands(music, at, loud), at));
   return best;
 }
 
@@ -77,6 +112,42 @@
   float p = 0;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+TEST(MixMargins, TheBestBandIsTheOneWhereTheSoundStandsHighest) {
+  const std::vector<double> sound = {1e-4, 1e-2, 1e-3}, music = {1e-3, 1e-3, 1e-2};
+  const Margin m = BestBand(sound, music, 441);
+  EXPECT_NEAR(m.db, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(m.db, MostAboveDb(sound, music));
+  EXPECT_EQ(m.band, 1);
+  EXPECT_EQ(m.at, std::size_t(441));
+  EXPECT_EQ(Describe(Margin{4.2, 66150, 13}), "4.2 dB at 1.500 s in the 1000 Hz band");
+  EXPECT_EQ(Describe(Margin{-9.0, 0, -1}), "-9.0 dB at 0.000 s");
+}
+
+// Music of one noise repeated every quarter second, ten times as loud on its
+// right side in the ninth quarter: a 1 kHz tone stands 20 dB lower over the
+// music there than anywhere else.
+TEST(MixMargins, TheWorstMarginNamesItsPlaceAndBand) {
+  const std::size_t quarter = std::size_t(zorva_testing::kBandRate / 4);
+  std::mt19937 random(1);
+  std::vector<float> noise(quarter), tone(quarter);
+  for (float& x : noise) x = float(double(random()) / 4294967295.0 * 2.0 - 1.0);
+  for (std::size_t i = 0; i < quarter; ++i)
+    tone[i] = float(0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * Seconds(i)));
+  Music music;
+  for (std::size_t i = 0; i < 12 * quarter; ++i) {
+    const float x = 0.05f * noise[i % quarter];
+    music.left.push_back(x);
+    music.right.push_back(i / quarter == 8 ? 10.0f * x : x);
+  }
+  const std::vector<Margin> margins = BestBandMargins(music, tone, 1.0);
+  ASSERT_EQ(margins.size(), std::size_t(12));
+  const Margin worst = Quantile(margins, 0.0);
+  EXPECT_EQ(worst.at, 8 * quarter);
+  ASSERT_GE(worst.band, 0);
+  EXPECT_NEAR(BandCentres()[std::size_t(worst.band)], 1000.0, 1.0);
+  EXPECT_NEAR(Quantile(margins, 0.5).db - worst.db, 20.0, 0.01);
 }
 
 // A cue is heard when, in some band, it stands above the music there. A tone
@@ -94,18 +165,26 @@
     const std::vector<float> cue = LoadEffect(name);
     ASSERT_FALSE(cue.empty());
     const std::size_t loud = zorva_testing::LoudFrames(cue);
-    const std::vector<double> best = BestBandMargins(music, cue, kCueGain);
+    const std::vector<Margin> best = BestBandMargins(music, cue, kCueGain);
     float mixPeak = 0;
+    std::size_t peakAt = 0;  // the frame of the music it falls on
     for (std::size_t at = 0; at + loud <= music.left.size(); at += zorva_testing::kBandRate / 4) {
       for (std::size_t i = 0; i < cue.size() && at + i < music.left.size(); ++i)
-        for (const std::vector<float>* side : {&music.left, &music.right})
-          mixPeak = std::max(mixPeak, std::fabs(float(kMusicGain) * (*side)[at + i] + float(kCueGain) * cue[i]));
+        for (const std::vector<float>* side : {&music.left, &music.right}) {
+          const float mixed = std::fabs(float(kMusicGain) * (*side)[at + i] + float(kCueGain) * cue[i]);
+          if (mixed > mixPeak) {
+            mixPeak = mixed;
+            peakAt = at + i;
+          }
+        }
     }
-    std::printf("%s over the music, best band: worst %.1f dB, 10th percentile %.1f dB, median %.1f dB; mix peak %.3f\n",
-                name, Quantile(best, 0.0), Quantile(best, 0.1), Quantile(best, 0.5), mixPeak);
-    EXPECT_GE(Quantile(best, 0.0), 4.0);
-    EXPECT_GE(Quantile(best, 0.1), 6.0);
-    EXPECT_LT(mixPeak, 1.0f);  // no clipping
+    const Margin worst = Quantile(best, 0.0), tenth = Quantile(best, 0.1);
+    std::printf("%s over the music, best band: worst %s, 10th percentile %.1f dB, median %.1f dB; "
+                "mix peak %.3f at %.3f s\n",
+                name, Describe(worst).c_str(), tenth.db, Quantile(best, 0.5).db, mixPeak, Seconds(peakAt));
+    EXPECT_GE(worst.db, 4.0) << Describe(worst);
+    EXPECT_GE(tenth.db, 6.0) << Describe(tenth);
+    EXPECT_LT(mixPeak, 1.0f) << "at " << Seconds(peakAt) << " s";  // no clipping
   }
 }
 
@@ -133,11 +212,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<float> effect = LoadEffect(c.name);
     ASSERT_FALSE(effect.empty());
-    const std::vector<double> best = BestBandMargins(music, effect, c.gain);
-    std::printf("%s over the music, best band: worst %.1f dB, 10th percentile %.1f dB, median %.1f dB\n", c.name,
-                Quantile(best, 0.0), Quantile(best, 0.1), Quantile(best, 0.5));
-    EXPECT_GE(Quantile(best, 0.0), c.worstDb);
-    EXPECT_GE(Quantile(best, 0.1), c.tenthDb);
+    const std::vector<Margin> best = BestBandMargins(music, effect, c.gain);
+    const Margin worst = Quantile(best, 0.0), tenth = Quantile(best, 0.1);
+    std::printf("%s over the music, best band: worst %s, 10th percentile %.1f dB, median %.1f dB\n", c.name,
+                Describe(worst).c_str(), tenth.db, Quantile(best, 0.5).db);
+    EXPECT_GE(worst.db, c.worstDb) << Describe(worst);
+    EXPECT_GE(tenth.db, c.tenthDb) << Describe(tenth);
   }
 }
 
@@ -158,7 +238,8 @@
   const float ceiling = float(std::pow(10.0, -1.0 / 20.0));
   // The sample peak of every place; the true peak (between the samples) of
   // those within 0.5 dB of the ceiling.
-  double worstSample = 0, worstTrue = 0;
+  double worstSample = 0, worst = 0;
+  std::size_t worstAt = 0;  // where the hit with the worst peak starts
   std::vector<float> left(span), right(span);
   for (std::size_t at = 0; at + span <= music.left.size(); at += zorva_testing::kBandRate / 2000) {
     float top = 0;
@@ -168,12 +249,18 @@
       top = std::max({top, std::fabs(left[i]), std::fabs(right[i])});
     }
     worstSample = std::max(worstSample, double(top));
-    if (top > ceiling * 0.944f)
-      worstTrue = std::max({worstTrue, zorva_testing::TruePeak(left), zorva_testing::TruePeak(right)});
-  }
-  std::printf("wall and paddle together on the music: sample peak %.2f dBFS, true peak %.2f dBTP\n",
-              zorva_testing::ToDb(worstSample), zorva_testing::ToDb(std::max(worstTrue, worstSample)));
-  EXPECT_LE(zorva_testing::ToDb(std::max(worstTrue, worstSample)), -1.0);
+    // A true peak is never below the sample peak of the same span.
+    const double peak = top > ceiling * 0.944f
+                            ? std::max(zorva_testing::TruePeak(left), zorva_testing::TruePeak(right))
+                            : double(top);
+    if (peak > worst) {
+      worst = peak;
+      worstAt = at;
+    }
+  }
+  std::printf("wall and paddle together on the music: sample peak %.2f dBFS, true peak %.2f dBTP, hit at %.4f s\n",
+              zorva_testing::ToDb(worstSample), zorva_testing::ToDb(worst), Seconds(worstAt));
+  EXPECT_LE(zorva_testing::ToDb(worst), -1.0) << "hit at " << Seconds(worstAt) << " s";
 }
 
 // Artifacts come at most one per speed-up, 3 s apart, and their hums loop
@@ -200,16 +287,17 @@
     for (int k = 0; k < c.hums; ++k)
       for (std::size_t i = 0; i < hum.size(); ++i) together[i] += hum[(i + std::size_t(k) * apart) % hum.size()];
     const std::vector<double> humBands = BandPowers(together, 0, together.size(), kHumGain);
-    std::vector<double> whole, band;
+    std::vector<Margin> whole, band;
     for (std::size_t at = 0; at + hum.size() <= music.left.size(); at += zorva_testing::kBandRate) {
       const std::vector<double> m = MusicBands(music, at, hum.size());
-      whole.push_back(WholeAboveDb(humBands, m));
-      band.push_back(MostAboveDb(humBands, m));
+      whole.push_back(Margin{WholeAboveDb(humBands, m), at, -1});
+      band.push_back(BestBand(humBands, m, at));
     }
-    std::printf("%d hum(s) at full volume over the music: whole %.1f dB (median %.1f), worst band %.1f dB\n",
-                c.hums, Quantile(whole, 1.0), Quantile(whole, 0.5), Quantile(band, 1.0));
-    EXPECT_LE(Quantile(whole, 1.0), c.maxWholeDb);
-    EXPECT_LE(Quantile(band, 1.0), c.maxBandDb);
+    const Margin topWhole = Quantile(whole, 1.0), topBand = Quantile(band, 1.0);
+    std::printf("%d hum(s) at full volume over the music: whole %s (median %.1f dB), worst band %s\n", c.hums,
+                Describe(topWhole).c_str(), Quantile(whole, 0.5).db, Describe(topBand).c_str());
+    EXPECT_LE(topWhole.db, c.maxWholeDb) << Describe(topWhole);
+    EXPECT_LE(topBand.db, c.maxBandDb) << Describe(topBand);
   }
 
   // Music, a cue and a hum at their peaks together still do not clip.
